When SIGBUS reaches the daemon, it prints one fixed line that blames a semaphore or segment below /dev/shm that was cut, or a lack of memory. The line does not say which address was touched, so an operator cannot match it to a mapping. If another process merely sent the signal, the explanation is wrong, and the daemon goes on running afterwards. For a fault, the line should also give the address. For a sent signal, it should name the sending process instead, and the daemon should then end by SIGBUS, as it does after a fault.

explain_bus_error takes only the signal number, ignores it, and writes a constant text. set_up_signals installs it through sa_handler with SA_RESETHAND as the only flag, so the kernel hands over no details about the signal. The handler therefore cannot tell one SIGBUS from another, and the operator always reads the same guess about something below /dev/shm.

The first gap is the missing address. The daemon works with several semaphores and segments, so "a semaphore or segment" leaves open which one was cut. The faulting address, compared with the process's memory mappings, narrows that down to one. The second gap concerns a signal that a process sends with kill. The comment above the handler relies on the faulting touch being made again when the handler returns, but a sent signal has no touch to repeat. The handler prints a false cause and returns, and the daemon carries on with the default action already restored by SA_RESETHAND. A later genuine fault would then end it without any explanation.

Both answers are in siginfo_t, so I install the handler through sa_sigaction and add SA_SIGINFO. A positive si_code means that the kernel raised the signal, and si_addr then holds the address. A code of zero or below means that a process sent it, and si_pid names that process. The distinction has to come first, because si_addr and si_pid share storage in siginfo_t on Linux, and printing the wrong one would give a meaningless number.

For a sent signal I call raise(SIGBUS) after the line is written. SIGBUS is blocked while its own handler runs, so the new signal stays pending until the handler returns and then meets the default action. That ends the process with the same signal as a fault does, which agrees with the description of set_up_signals in the header, where this handler tells why SIGBUS ends the process. Restoring the handler and continuing would be the alternative, but it would turn SIGBUS into a signal that the daemon survives, and the header promises that for SIGPIPE, SIGUSR1, SIGUSR2 and SIGXFSZ, not for SIGBUS. Calling _exit would hide the signal from whoever waits for the process.

The handler may use only async-signal-safe calls, which rules out snprintf. A small function that writes digits backwards from the end of a buffer is enough for both numbers, in base 10 for the process and base 16 for the address. The longest value is a 64-bit number in base 10, which has 20 digits, so 21 characters hold it with its closing NUL. stpcpy is async-signal-safe in current POSIX and joins the parts. The longest finished line stays below 200 characters, so a buffer of 256 is sufficient, and a single write still keeps the line in one piece.

Suppose a thread touches 0x7f3a5c001000 in a segment that has been truncated. Today the line ends with "the next start makes all of them anew". With the new handler the same words are followed by " (address 0x7f3a5c001000)". I put the address at the end so that the existing wording remains intact for anyone who searches for it. Now suppose process 4711 sends SIGBUS. Today the daemon claims that something was cut and keeps running. Afterwards it prints "zav-shm-centerd: SIGBUS: process 4711 has sent it; no semaphore or segment is to blame" and ends by SIGBUS.

If standard error cannot be written, there is still nobody to tell, but the handler must not return early any more, because a sent signal still has to be raised again. I therefore discard the result of write explicitly. SA_RESETHAND has to stay, since both the repeated fault and the raised signal depend on the default action being back in place.

A test should run set_up_signals in a child process. One case maps a file, truncates it, touches the mapping, and checks that the line contains the touched address and that the child was terminated by SIGBUS. The other case sends SIGBUS from the parent, and checks that the line contains the parent's process number, that it does not claim that anything was cut, and that the child ends after that one signal.

@@ -3,9 +3,12 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <string.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "apps/centerd/outcome.h"
@@ -27,16 +30,38 @@
 // them instead of their default action ending the process.
 sigset_t ending_signals() { return set_of({SIGTERM, SIGINT, SIGHUP}); }
 
+// Puts the digits in front of `end` and gives the first one; snprintf may not be called in a
+// handler.
+char* put_digits(char* end, std::uintptr_t number, unsigned base) {
+    do {
+        *--end = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    return end;
+}
+
 // The touch that raised the signal is made again when the handler returns, and ends the process.
-void explain_bus_error(int /*signal*/) {
-    static constexpr char line[] =
-        "zav-shm-centerd: SIGBUS: somebody has cut a semaphore or segment below /dev/shm that was "
-        "in "
-        "use, or there is no memory for it; the next start makes all of them anew\n";
-    // Only write, which may be called in a handler, is used here; the length leaves out the
-    // closing NUL.
-    if (write(STDERR_FILENO, line, sizeof line - 1) < 0) {
-        return;  // with nobody to tell
+// A signal that a process has sent has no such touch, and is raised again to the same end.
+void explain_bus_error(int /*signal*/, siginfo_t* info, void* /*context*/) {
+    const bool is_sent = info->si_code <= 0;  // the kernel's own codes are above zero
+    char digits[21] = {};  // 64 bits have up to 20 decimal digits; the last place stays NUL
+    const char* const number =
+        is_sent ? put_digits(digits + 20, static_cast<std::uintptr_t>(info->si_pid), 10)
+                : put_digits(digits + 20, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    // Only calls that are allowed in a handler are used here; the longest line has less than 200
+    // characters.
+    char line[256];
+    char* end = stpcpy(line, "zav-shm-centerd: SIGBUS: ");
+    end = stpcpy(end, is_sent ? "process "
+                              : "somebody has cut a semaphore or segment below /dev/shm that was "
+                                "in use, or there is no memory for it; the next start makes all "
+                                "of them anew (address 0x");
+    end = stpcpy(end, number);
+    end = stpcpy(end, is_sent ? " has sent it; no semaphore or segment is to blame\n" : ")\n");
+    const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+    static_cast<void>(written);  // if it failed, there is nobody to tell
+    if (is_sent) {
+        raise(SIGBUS);  // blocked until the handler returns
     }
 }
 
@@ -53,10 +78,10 @@
     interrupting.sa_handler = [](int) {};  // and no SA_RESTART: waits end with EINTR
     sigaction(interrupting_signal, &interrupting, nullptr);
     struct sigaction explaining {};
-    explaining.sa_handler = explain_bus_error;
-    // SA_RESETHAND puts the default action back before the handler runs, so the repeated fault is
-    // not caught a second time.
-    explaining.sa_flags = static_cast<int>(SA_RESETHAND);
+    explaining.sa_sigaction = explain_bus_error;
+    // SA_RESETHAND puts the default action back before the handler runs, so neither the repeated
+    // fault nor the signal raised again is caught a second time.
+    explaining.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
     sigaction(SIGBUS, &explaining, nullptr);
 }
 
